The preview benchmark times a colour change for the text's swatch only. The card has three more colours, for the background, the title and the price, and a slow change of any of them goes unnoticed however long the description is. Report each of the four colours on its own row, held to the existing colour change goal and counted in the exit status. The text's row may be renamed to match. Also make every round really change the colours: with an odd number of rounds, the first round of each further description repeats the colour already set.

The timed colour change is a pick on the palette through `CoresMouseDown`, a press through `ShTxtMouseDown`, and `ProcessPendingMessages` to paint the window. That covers one swatch. The form has the same kind of handler for three others: `ShFndMouseDown`, `ShTitMouseDown` and `shPrcMouseDown`. The benchmark's header says that the goals must hold whatever the description, but for colours it only proves this for the text.

The background is the most interesting omission. Changing it probably repaints the whole area behind the description, so the label with the long text has to be painted again although its own colour did not change. The title and the price probably touch less of the card. Still, every change saves the publication file, which holds the whole description, so the size of the description matters for all four.

There is a second weakness in how the palette corner is chosen. The comment says that two far corners are used so that every round changes the colour, and the code takes corner 2 when `r` is even and `Cores->Width() - 3` when it is odd. But `r` starts at 0 again for every description, while the form and its colours live on from one description to the next. Nothing in the round loop puts the old colour back.

With the default of 5 rounds, the picks for one description are 2, `Width() - 3`, 2, `Width() - 3`, 2. The next description starts with 2 again, which is the colour the text already has. That round measures a press that changes nothing, and the controls probably skip some of the painting for it. The median of 5 hides one such value, but the row no longer means quite what the comment claims.

With `--rounds 1 --sizes 1,128` it is worse. Each size is tried in words and as an unbroken run, which makes four descriptions with one round each, and all four pick corner 2. Only the first can change the colour, so the other three rows report a change that did not happen. An even number of rounds escapes this, because the last pick is then the far corner and the next description starts at the near one.

I fix this by keeping the choice of corner outside the loop over sizes, as `farCorner`, and flipping it at the end of each round. With 5 rounds, the first description ends on corner 2 and the second starts on `Width() - 3`. With `--rounds 1 --sizes 1,128`, the picks become 2, `Width() - 3`, 2, `Width() - 3`, so each description applies a colour different from the one before. Restoring a known colour before each description would also work, but it needs an extra untimed change per swatch.

For the four swatches I use a small table, `kCardColours`, which holds the row's name, a pointer to the swatch member and a pointer to its handler. `TimeColourChange` then does what the timed block does today for whichever entry it is given: the pick, the press and the painting all stay inside the measured time. Copying the block three times would be the alternative, but the copies could drift apart and the rows would then stop being comparable. Calling the handlers through member pointers is safe here, since all four are public members of `TForm1` with the same signature.

Within one round, all four colours take the same corner. Flipping on every press instead would be wrong: four presses per round is an even number, so each swatch would get the same corner in every round and its colour would stop changing. The cost of my choice is that the card ends each round in a single colour, and that the second to fourth picks repeat the colour already held. Neither should matter much, because the text is probably drawn at the same cost whatever its colour, and what these rows are after is the press, the save and the repaint. The text goes first, so its pick still differs from the held one, as it does between rounds today.

The result rows need reshaping too. The present table has three fixed entries that refer to three vectors, and the colour vector now becomes one vector per swatch. I move the median, the comparison with the goal and the `printf` into `PrintRow`, which returns whether the row is within its goal. The call stands to the left of `&& allOk`, so a row is still printed after an earlier one has failed. The format string, the "-", "ok" and "OVER" endings and the flush after each row stay as they are.

Two things change for anyone who reads the output. The row ending in "colour change" becomes "text colour", with "background colour", "title colour" and "price colour" after it. The longest name, "unbroken, background colour", has 27 characters and fits the 32-character column, which "background colour change" would have overrun. The new rows also count in the exit status, so the program can now return 1 because of a slow background, title or price change. That is the purpose of measuring them.

I keep `kColourChangeGoalSeconds` for all four. Its comment justifies 0.05 s by the save of a description of a megabyte, and that save happens for each swatch alike. A separate goal for the background would need a reason that the code does not give. A run also takes somewhat longer, since each round makes four changes instead of one, but with changes meant to take milliseconds that is acceptable.

The benchmark is its own check, so what matters is what a run should show. Each description should give six rows: entering without a goal, the repaint, and the four colours in the order of the table. A run with `--rounds 1` and several sizes is the case to look at for the corner, since there each row stands for a single change. It still has to be checked that the two corners of the palette hold different colours, which the present comment already takes for granted.

@@ -1,11 +1,12 @@
-// The preview card (step 7) with a long description: how long a repaint of the card takes, and a change of the text's
-// colour as the author makes it (a pick on the palette, a press on the text's swatch, the window painted).
+// The preview card (step 7) with a long description: how long a repaint of the card takes, and a change of each of its
+// four colours (text, background, title, price) as the author makes it: a pick on the palette, a press on the colour's
+// swatch, the window painted.
 //
 //   preview_bench [--rounds N] [--sizes KiB,KiB,...]
 //
 // Each size is tried with words of nine letters and a blank and with one unbroken run of letters, as the game's
 // publication file holds it. Every row is the median of N rounds (5 when none is given). The repaint and the colour
-// change must stay within their goals, whatever the description: those rows end in "ok" or "OVER", and the program
+// changes must stay within their goals, whatever the description: those rows end in "ok" or "OVER", and the program
 // exits with 1 when one is over. Entering the page is shown beside them, without a goal. The product folder lives in a
 // private folder under $TMPDIR (or /tmp) and is removed at the end.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
   return times[times.size() / 2];
 }
 
+// One of the card's colours: the name of its row, its swatch, and what a press on the swatch runs.
+struct CardColour {
+  const char* action;
+  TShape* TForm1::*swatch;
+  void (TForm1::*press)(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y);
+};
+
+constexpr CardColour kCardColours[] = {
+    {"text colour", &TForm1::ShTxt, &TForm1::ShTxtMouseDown},
+    {"background colour", &TForm1::ShFnd, &TForm1::ShFndMouseDown},
+    {"title colour", &TForm1::ShTit, &TForm1::ShTitMouseDown},
+    {"price colour", &TForm1::shPrc, &TForm1::shPrcMouseDown},
+};
+
+// Gives the colour the pick from one of two far corners of the palette; the seconds until the window is painted.
+double TimeColourChange(TForm1& form, const CardColour& colour, bool farCorner) {
+  const int corner = farCorner ? form.Cores->Width() - 3 : 2;
+  const double start = Now();
+  form.CoresMouseDown(form.Cores, TMouseButton::mbLeft, {}, corner, corner);
+  (form.*colour.press)(form.*colour.swatch, TMouseButton::mbLeft, {}, 1, 1);
+  ProcessPendingMessages();
+  return Now() - start;
+}
+
+// Prints one row and says whether its median is within the goal (0: none).
+bool PrintRow(const std::string& name, long kib, const std::vector<double>& times, double goal) {
+  const double median = Median(times);
+  const bool ok = goal == 0 || median <= goal;
+  std::printf("%-32s %6ld %10.4f %10.4f %6s\n", name.c_str(), kib, median,
+              *std::max_element(times.begin(), times.end()),
+              goal == 0 ? "-"
+              : ok      ? "ok"
+                        : "OVER");
+  std::fflush(stdout);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +98,9 @@
   QWidget* card = form.Abok1->Page(PageDefs)->Impl().widget;
 
   bool allOk = true;
+  // The palette corner of the next round. It carries on from one description to the next, as the card's colours do,
+  // so that every round changes them, whatever the number of rounds.
+  bool farCorner = false;
   std::printf("%-32s %6s %10s %10s %6s\n", "description, action", "KiB", "median s", "max s", "goal");
   for (long kib : sizesKiB) {
     const std::string run(static_cast<size_t>(kib) * 1024, 'x');
@@ -69,7 +111,8 @@
       form.Publication().SetDescription(inWords ? words : run);
       form.SavePublication();
 
-      std::vector<double> entries, repaints, colourChanges;
+      std::vector<double> entries, repaints;
+      std::vector<double> colourChanges[std::size(kCardColours)];
       for (int r = 0; r < rounds; ++r) {
         form.Abok1->SetPageIndex(PageAdvents);
         ProcessPendingMessages();
@@ -82,32 +125,16 @@
         card->repaint();
         repaints.push_back(Now() - start);
 
-        // Two far corners of the palette, so that every round changes the colour.
-        const int corner = r % 2 == 0 ? 2 : form.Cores->Width() - 3;
-        start = Now();
-        form.CoresMouseDown(form.Cores, TMouseButton::mbLeft, {}, corner, corner);
-        form.ShTxtMouseDown(form.ShTxt, TMouseButton::mbLeft, {}, 1, 1);
-        ProcessPendingMessages();
-        colourChanges.push_back(Now() - start);
+        for (size_t c = 0; c < std::size(kCardColours); ++c) {
+          colourChanges[c].push_back(TimeColourChange(form, kCardColours[c], farCorner));
+        }
+        farCorner = !farCorner;
       }
-      const struct {
-        const char* action;
-        std::vector<double>& times;
-        double goal;  // 0: none
-      } rows[] = {{"entering", entries, 0},
-                  {"repaint", repaints, kRepaintGoalSeconds},
-                  {"colour change", colourChanges, kColourChangeGoalSeconds}};
-      for (const auto& row : rows) {
-        const double median = Median(row.times);
-        const bool ok = row.goal == 0 || median <= row.goal;
-        allOk = allOk && ok;
-        const std::string name = std::string(inWords ? "in words, " : "unbroken, ") + row.action;
-        std::printf("%-32s %6ld %10.4f %10.4f %6s\n", name.c_str(), kib, median,
-                    *std::max_element(row.times.begin(), row.times.end()),
-                    row.goal == 0 ? "-"
-                    : ok          ? "ok"
-                                  : "OVER");
-        std::fflush(stdout);
+      const std::string shape = inWords ? "in words, " : "unbroken, ";
+      allOk = PrintRow(shape + "entering", kib, entries, 0) && allOk;
+      allOk = PrintRow(shape + "repaint", kib, repaints, kRepaintGoalSeconds) && allOk;
+      for (size_t c = 0; c < std::size(kCardColours); ++c) {
+        allOk = PrintRow(shape + kCardColours[c].action, kib, colourChanges[c], kColourChangeGoalSeconds) && allOk;
       }
     }
   }
